The transfer program always copies a 1 MiB file with 16 MiB requests, so the request is larger than the file and the copy-until-0 loop need not go round more than once before the end. Let the person running it choose the file size, and optionally the request size, on the command line, with K and M suffixes. The request size should govern both the file copy and the transfer to the child. Such a run should state its sizes and whether enough requests were made. Unusable arguments should give a usage message and exit status 2. Without arguments, the output must stay as it is.

The program writes a patterned file of `FILE_BYTES`, which is `1 << 20`, and copies it with `sendfile64` asking for `16 << 20` bytes each time. The request is sixteen times the size of the file, so a single call can move everything, and the next call returns 0. The loop is written to continue until 0, but these sizes do not force it to continue with data still left.

That matters because a kernel, or a layer standing in for one, can get the first request right and the second one wrong. With a NULL offset, the second request has to start where the file position was left. With an explicit offset, as in the transfer to the child, the second request has to start from the value that the first one wrote back. Neither is guaranteed to be exercised when one request covers the whole file.

The printed result does not reveal this either. The text is "one or more requests" whenever `requests` is positive. I think that vagueness is deliberate, because a call may move less than it was asked for, so an exact count is not a stable result. A lower bound is stable, however: no request may move more than its count, so a complete copy needs at least the file size divided by the request size, rounded up.

I could simply enlarge `FILE_BYTES` or shrink the request, but that would change the source checksum, the offset printed near the end and the total, or give up the large request that the existing case is about. The output is probably compared with a native run or a stored text, so the default run has to print exactly what it prints now. Optional arguments leave that run alone and open up the other sizes. I still have to check that whatever launches the program passes it no arguments today.

The first argument is the file size and the second is the request size. The parsing goes into `sizeFrom`, which uses `strtol`, accepts a single K or M after the number, and returns -1 for trailing text, an empty number or a value out of range. It compares the number with `MOST_BYTES >> shift` before shifting, so a suffix cannot overflow a 32-bit `long`.

The limits come from the code around them. One case reads 20 bytes at offset 1000 and another starts 6 bytes before the end, so a very small file would change what those cases mean; I set the minimum at 4096 bytes. The maximum is 256 MiB for both sizes. The pattern computes `i * 7`, and below that maximum the product is at most 1879048185, which still fits in a signed 32-bit integer. The same maximum keeps the rounding sum in `showRequests` well within range.

The pattern buffer is a static array of `FILE_BYTES`, which cannot follow a size chosen at run time. I allocate it with `malloc`, return 2 if that fails, as the program already does when its source file cannot be set up, and free it once the source checksum is printed. I keep the single `write` and its strict comparison, because a short write there is treated as a failed setup today and I do not want to loosen that.

The file size then has to reach every place in the affected cases that assumes `FILE_BYTES`: the write, the source checksum, the `narrow` offset and the bound of the loop that feeds the child. If `narrow` kept the constant, a 64K file would make the case near the end start far beyond the end of the file. With the chosen size it starts at 65530, and 6 bytes remain to be read.

The child transfer currently asks for `FILE_BYTES` per call, not 16 MiB. I use the smaller of the request and file sizes there. Without arguments that is still 1048576, so the calls made by the default run are the same as before. With a smaller request, the offset in `start` has to carry the transfer through several calls. I count the successful calls in that loop and report on them after `waitpid`, so that the extra line does not compete with the child's own output.

Take the arguments 1M and 64K as an example. Under the present lines `main` takes no parameters, so they have no effect and the copy asks for 16777216 bytes at a time. Under the new lines each copy request asks for 65536 bytes, so a complete copy takes at least 16 requests, and the run prints "copy in at least 16 requests: yes" if `requests` reaches that number. The child transfer has the same minimum, because 65536 is also the smaller of its two sizes.

A single argument of 48M gives a file of 50331648 bytes with the default request of 16777216, so the minimum is 3 requests. This keeps the large request size while still forcing the loop to repeat. An argument such as 100, 12Q or 512M makes `sizeFrom` return -1, and the program then prints the usage text on stderr and returns 2 before it creates any file. A fourth entry in the command line beyond the two sizes is refused in the same way.

A test should pin down three things. The run without arguments should print the same text as before, with neither the size line nor the request lines. A run with a small request should show matching source, copy and child checksums and "yes" for both transfers. A run with a file larger than 16 MiB and no second argument should show the same for a minimum above one. The comments that state fixed sizes also need to say that these are now defaults.

@@ -3,7 +3,9 @@
    an offset and the 32-bit sendfile near the end, the position kept; the file into a pipe
    read by a forked child; splice both ways with offsets, tee, a length of 0, two files, a
    pipe with an offset and an offset in a read-only page; sendfile64 with an unmapped
-   offset and a closed descriptor; vmsplice of three segments, to a file and of 1025. */
+   offset and a closed descriptor; vmsplice of three segments, to a file and of 1025.
+   The two sizes are defaults: the arguments [file bytes [request bytes]] set others, and
+   the run then also tells whether the transfers took as many requests as they must. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,13 +18,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The sizes without arguments. */
 #define FILE_BYTES (1 << 20)
+#define REQUEST_BYTES (16 << 20)
+/* The fixed offsets below need some file to lie in; the pattern's i * 7 must fit 32 bits. */
+#define LEAST_FILE_BYTES 4096
+#define MOST_BYTES (256 << 20)
 
 static void show(const char *what, long result) {
   if (result < 0)
     printf("%s -1 errno %d (%s)\n", what, errno, strerror(errno));
   else
     printf("%s %ld\n", what, result);
+}
+
+/* A size argument: bytes, or KiB with a K after the number, or MiB with an M; -1 unless it
+   is such a number from least to MOST_BYTES. */
+static long sizeFrom(const char *text, long least) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || errno != 0 || value < 0) return -1;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (shift != 0) ++end;
+  if (*end != '\0' || value > (MOST_BYTES >> shift)) return -1;
+  value <<= shift;
+  return value < least ? -1 : value;
+}
+
+/* A request may move less than it asks for but never more, so only the least is certain. */
+static void showRequests(const char *what, long requests, long bytes, long request) {
+  long least = (bytes + request - 1) / request;
+  printf("%s in at least %ld requests: %s\n", what, least, requests >= least ? "yes" : "no");
 }
 
 static unsigned checksum(const unsigned char *bytes, long count, unsigned sum) {
@@ -48,24 +77,37 @@
   printf("%s: %zd '%s'\n", what, got < 0 ? 0 : got, got < 0 ? "" : buffer);
 }
 
-int main(void) {
-  static unsigned char pattern[FILE_BYTES];
-  for (int i = 0; i < FILE_BYTES; ++i) pattern[i] = (unsigned char)('a' + i * 7 % 26);
+int main(int argc, char **argv) {
+  long fileBytes = argc > 1 ? sizeFrom(argv[1], LEAST_FILE_BYTES) : FILE_BYTES;
+  long request = argc > 2 ? sizeFrom(argv[2], 1) : REQUEST_BYTES;
+  if (argc > 3 || fileBytes < 0 || request < 0) {
+    fprintf(stderr, "usage: %s [file bytes [request bytes]]\n", argv[0]);
+    fprintf(stderr, "file bytes from %d, request bytes from 1, both up to %d; K or M may follow\n",
+            LEAST_FILE_BYTES, MOST_BYTES);
+    return 2;
+  }
+  if (argc > 1) printf("file of %ld bytes, %ld a request\n", fileBytes, request);
+
+  unsigned char *pattern = malloc(fileBytes);
+  if (pattern == NULL) return 2;
+  for (long i = 0; i < fileBytes; ++i) pattern[i] = (unsigned char)('a' + i * 7 % 26);
   int source = open("t.src", O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (source < 0 || write(source, pattern, FILE_BYTES) != FILE_BYTES) return 2;
+  if (source < 0 || write(source, pattern, fileBytes) != fileBytes) return 2;
   lseek(source, 0, SEEK_SET);
-  printf("source checksum %08x\n", checksum(pattern, FILE_BYTES, 0));
+  printf("source checksum %08x\n", checksum(pattern, fileBytes, 0));
+  free(pattern);
 
-  /* As busybox copies: 16 MiB a request until 0. */
+  /* REQUEST_BYTES a request, unless an argument sets another size, until 0. */
   int copy = open("t.dst", O_RDWR | O_CREAT | O_TRUNC, 0644);
   long total = 0, requests = 0;
   ssize_t moved;
-  while ((moved = sendfile64(copy, source, NULL, 16 << 20)) > 0) {
+  while ((moved = sendfile64(copy, source, NULL, request)) > 0) {
     total += moved;
     ++requests;
   }
   show("last sendfile64", moved);
   printf("copied %ld in %s\n", total, requests > 0 ? "one or more requests" : "none");
+  if (argc > 1) showRequests("copy", requests, fileBytes, request);
   lseek(copy, 0, SEEK_SET);
   printf("copy checksum %08x\n", checksumOf(copy));
 
@@ -76,7 +118,7 @@
   show("sendfile64 at 1000", sendfile64(ends[1], source, &wide, 20));
   printf("offset %lld position %ld\n", (long long)wide, (long)lseek(source, 0, SEEK_CUR));
   showPipe("pipe", ends[0]);
-  off_t narrow = FILE_BYTES - 6;
+  off_t narrow = fileBytes - 6;
   show("sendfile near the end", sendfile(ends[1], source, &narrow, 20));
   printf("offset %ld position %ld\n", (long)narrow, (long)lseek(source, 0, SEEK_CUR));
   showPipe("pipe", ends[0]);
@@ -93,12 +135,17 @@
   }
   close(toChild[0]);
   off64_t start = 0;
-  long sent = 0;
-  while (sent < FILE_BYTES && (moved = sendfile64(toChild[1], source, &start, FILE_BYTES)) > 0) sent += moved;
+  long sent = 0, pieces = 0;
+  long piece = request < fileBytes ? request : fileBytes;
+  while (sent < fileBytes && (moved = sendfile64(toChild[1], source, &start, piece)) > 0) {
+    sent += moved;
+    ++pieces;
+  }
   close(toChild[1]);
   int status = 0;
   waitpid(child, &status, 0);
   printf("sent to the child %ld, child status %d\n", sent, WEXITSTATUS(status));
+  if (argc > 1) showRequests("sent to the child", pieces, fileBytes, piece);
 
   /* splice both ways with offsets. */
   loff_t in = 26;
